The entries in the wizard's Bluetooth LE and mDNS scan lists use the board's announced name exactly as it arrives. A line break or a run of blanks in a name breaks up the label, and a very long name pushes the address, which tells similar boards apart, far to the right. An mDNS service without a name gets a label that starts with a bare blank, although a nameless Bluetooth board shows "?".

Scan labels should show a tidy single-line name of at most 40 characters, with "?" when there is none, always followed by the full address. The values used to connect must stay the same.

Both scan functions build an entry from two parts: a label for the user to read and a value that a connection needs. The value is taken from the address, and for mDNS also from the port when it differs from the default. The label is the announced name followed by the address in parentheses, and today nothing is done to that name beyond one check in `ble_entries`, which replaces an empty name with "?". The wizard puts these entries into a select, where each label is meant to occupy one row.

The name is text that the owner of a board chose, so its shape is not under the program's control. Three shapes make poor labels. White space such as a tab or a line break goes straight into the row. A name made only of blanks passes the `empty()` check and shows nothing before the address. A long name puts the address far to the right, and a Bluetooth name may be as long as 248 bytes. The address is the only thing that separates two boards with the same name, so it is the part that a narrow terminal must not lose.

The mDNS side has a gap of its own. It has no counterpart to the "?" check, so a service announced without a name gets a label that begins with a blank and an opening parenthesis. Since the two lists serve the same purpose in the same wizard, I want them to follow the same rule, and that points to one helper, `scan_label`, which takes the name and the address text and is called from both functions.

The helper first folds each run of ASCII white space into one blank and drops it at both ends. `config::trim` is already available, but it only handles the ends and would leave a line break in the middle of the name. I therefore walk over the characters once with `text::is_ascii_space` and remember whether a gap is pending. The blank is written only when another character follows and the result already has content, so leading and trailing white space needs no separate step. If nothing is left, the name becomes "?", which covers empty names and blank ones alike.

Next comes the length limit. I count UTF-8 code points instead of bytes, because a cut at a byte position could split a character and leave an invalid sequence in the label. A byte whose top two bits are 10 continues a character, so only the other bytes are counted, and the cut always falls at the start of a character. The limit is 40 code points including the three dots that mark a cut. Code points are not terminal cells, and wide characters take two, but the limit is there to keep the address near the name, not to align columns, so an approximate width is good enough.

For a Bluetooth board named "Base\tStation\n" at AA:BB:CC:DD:EE:FF, the present label contains the tab and ends the name with a line break before the parenthesis. The new label is "Base Station (AA:BB:CC:DD:EE:FF)". For an mDNS service with an empty name at 192.168.1.20 and port 5000, the present label is " (192.168.1.20:5000)" and the new one is "? (192.168.1.20:5000)". The value is 192.168.1.20:5000 in both cases.

A name of 60 letters is shown today in full. With the limit it becomes its first 37 letters followed by "...", and the address comes right after. A name of exactly 40 code points is left alone, since the cut happens only when a 41st is found. Two long names that share their first 37 characters do become the same text, but their labels still differ through the address, which the helper never shortens.

I considered cleaning the names where the scans produce them, but other code may want a name as it was announced, and how it is displayed is a matter for the label. Shortening in the select widget would be too general, because the widget cannot know which part of a label is the address. Names that are already short and tidy give the same label as before, and the order of the entries does not change.

A test should pin down a tab and a line break inside a name, a name of blanks only, and a nameless mDNS service. It should also check names of 40 and 41 code points, including one with multi-byte characters around the cut. Each case should compare the value as well as the label, so that a later change to the display cannot leak into what a connection uses.

@@ -2,13 +2,58 @@
  * Turns the answers of the set-up wizard into settings and scan results into selectable entries,
  * without touching a widget or a file. The values in the device list are the ones
  * apply_wizard_choice compares against, so a new device kind needs a look at both places. An
- * entry's value is what a connection needs, while its label is for reading.
+ * entry's value is what a connection needs, while its label is for reading: the announced name is
+ * tidied and shortened there, and the address behind it is always whole.
  */
 #include "app/ui/wizard_model.h"
 
+#include <cstddef>
+
 #include "core/config.h"
+#include "platform/text/ascii.h"
 
 namespace vesk::screens {
+
+namespace {
+
+// Longest name a scan label shows, in code points and with the dots of a cut name included.
+constexpr std::size_t LABEL_NAME_MAX = 40;
+constexpr std::size_t CUT_MARK_LENGTH = 3;
+
+// False for a byte that continues a UTF-8 sequence.
+constexpr bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` as it is up to LABEL_NAME_MAX code points; a longer one is cut between two code points
+// and ends in "...".
+std::string shortened(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!starts_code_point(name[i])) continue;
+        if (count == LABEL_NAME_MAX - CUT_MARK_LENGTH) cut = i;
+        if (++count > LABEL_NAME_MAX) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+// "name (address)" on one line: each run of white space in the name becomes one blank, none stays
+// at its ends, and a name with nothing else in it reads "?".
+std::string scan_label(const std::string& name, const std::string& address) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (text::is_ascii_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return (tidy.empty() ? std::string("?") : shortened(tidy)) + " (" + address + ")";
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& device_choices() {
     static const std::vector<std::pair<std::string, std::string>> choices = {
@@ -59,7 +104,7 @@
     std::vector<ScanEntry> out;
     for (const auto& d : devices) {
         // A device without a name stays selectable, labelled "?" with its address.
-        out.push_back({(d.name.empty() ? std::string("?") : d.name) + " (" + d.address + ")", d.address});
+        out.push_back({scan_label(d.name, d.address), d.address});
     }
     return out;
 }
@@ -67,14 +112,15 @@
 std::vector<ScanEntry> mdns_entries(const std::vector<meshlink::MdnsService>& services) {
     std::vector<ScanEntry> out;
     for (const auto& s : services) {
-        // A service without an address gives nothing to connect to, so it is left out.
+        // A service without an address gives nothing to connect to, so it is left out; one without
+        // a name is kept and labelled "?", as a Bluetooth LE device is.
         if (s.address.empty()) continue;
         // Port 0 counts as not given and takes the default. The label shows the port in either
         // case; the value carries it just when it differs, so port 0 or 4403 yields the bare
         // address and port 5000 yields the address followed by ":5000".
         const std::uint16_t port = s.port == 0 ? MESHTASTIC_TCP_PORT : s.port;
         const std::string port_text = std::to_string(port);
-        out.push_back({s.name + " (" + s.address + ":" + port_text + ")",
+        out.push_back({scan_label(s.name, s.address + ":" + port_text),
                        port == MESHTASTIC_TCP_PORT ? s.address : s.address + ":" + port_text});
     }
     return out;
